The shell scene tests can only put camera points on the first room's floor of a test map, and every point gets the same rotation. A screen could therefore lose points that stand in another room, or mix up the rotations along its camera path, and these tests would still pass. Let the tests place a point in any room of the map with a rotation of its own, and cover points spread over rooms, duplicate names, names in another letter case and the spacing of a path between rooms. Existing checks must stay as strict as they are.

The limit sits in the fixture's `WriteMap`. It builds each named room, but it only pushes camera points into `mMountPoints` while `first` is true, so all points land in the first room. Each of them also gets the literal `KvQuaternion(0.0f, 0.0f, 0.6f, 0.8f)`, and `Point` itself carries only a name and a position. A test therefore has no means of saying that a point belongs elsewhere or is turned differently.

This matters because the lookup behind the screens promises more than that. `OruUIDataMgr::FindShellPoint` is declared to search room by room and to match names in any letter case. `UIScreen::StartCameraPath` then collects the points numbered 0, 1, 2 and so on up to the first one missing. If that search stopped after the first room, no map that `WriteMap` can produce today would reveal it.

The rotation has a similar blind spot. The placed case compares `mOrientation` with 0.6 and 0.8, which does prove that a rotation reaches the camera. For a path, however, equal rotations on all points mean that a path which gave every key the rotation of point 0 would look the same as a correct one. The test needs points whose rotations differ before it can tell these apart.

I extend `Point` with a `rotation` and a `room` index, both with default member initializers. The defaults are the present rotation and room 0, so a case written as `{"ONE0", p0}` still means exactly what it means now. That is why I prefer this to a separate overload of `WriteMap` taking points per room: the existing tables stay short, and there is still a single way to write a map.

I choose an index for the room rather than its name. The rooms are already passed as an ordered list, and the existing camera point test builds the shell's room name from a string at run time, so repeating that name in each point would be clumsy. The weakness of an index is that a wrong one would silently drop the point, and the test would then check a map other than the one it describes. `WriteMap` therefore asserts that each index is below `rooms.size()` and names the offending point.

As a concrete example, take a map with the rooms `hall`, `store` and `SPLITroom0`, where `SPLIT0` is meant for the third room and `SPLIT1` for the first. Under the present loop both points end up in `hall` with z 0.6 and w 0.8. With the new loop `SPLIT0` goes to `SPLITroom0` with the rotation (0, 0, 0, 1), and `SPLIT1` goes to `hall` with (0, 0, 0.8, 0.6). The path should then have two keys, in the order of the numbers and not of the rooms.

Two small fixture helpers keep the comparisons in one place. `ExpectCameraAt` holds the exact position checks and the 1e-5 tolerance on `z` and `w` that the placed case uses today, so replacing those five lines with a call on `k.points[0]` loosens nothing. In both placed cases, `ONE` and `GAP`, the first entry is the point with number 0, at `p0` and with the default rotation, so the expected values are the same too.

`ExpectKeyAt` does the same for one key of a path. It reads the position from the key's `value`, as the present checks already do. For the rotation it calls `UISceneView::EvaluateRotations` at the time of the position key, because that function is documented to return a key's own value on its time. This also checks that the position and rotation of a point belong to the same moment.

That approach has one trap. When a screen is shown, its path runs in no time and all key times are 0, so evaluating at a key's time could not tell the keys apart. The tests therefore call `StartCameraPath` with a positive duration before they use `ExpectKeyAt`, and the comment on the helper states that requirement. The existing `THREE` block already does this with 3.4 seconds, so it is the natural place to check three differently turned points as well.

The new table test covers the search itself. It has a single point outside the first room, a gap in the numbers across rooms, one name present in two rooms, names in lower and mixed case, and paths whose points are scattered. For `TWICE0` I store the later room's point first in the list, so the expected winner follows from the room order and not from the order of the table. Each case also checks that the view still looks into the shell's own room, which is the third one, because the position of a point must not change that.

Each case resets the view before showing the screen: the keys are cleared, the animation is off and the position is set to -7 on each axis. Without the reset, several cases that end at `p0` could pass on the pose left by the previous case. The rotations I use all turn about z with a non-negative `w`, which keeps the comparison free of the sign ambiguity of quaternions.

Spacing between rooms deserves its own test. With points at (0, 0, 1), (3, 4, 1) and (3, 4, 13) the distances are 5 and 12, so over 1.7 seconds the keys belong at 0, 0.5 and 1.7, and over 17 seconds at 0, 5 and 17. The middle point stands in a different room from the other two. This pins down that changing rooms adds nothing to the spacing and does not restart it.

The `YARD` map is the remaining useful spot. It has no room with the shell's room name, so the view falls back to the first room, and today the map has no points at all. I put `YARD0` into `store`, the second room, and expect the camera to stand there while `mSceneHandle` is still room 0. That shows the choice of room and the search for points to be independent of each other.

All of this relies on behaviour the headers already state, so I expect no change outside the tests. The one assumption I make is that the map builder writes the mount points of later rooms just as it writes those of the first, which is probably so, since each room comes from the same `Room` call. I also reword the comment above the fixture, because it says that the points lie on the first room's floor, and that stops being true.

@@ -244,13 +244,15 @@
     EXPECT_EQ(std::u16string(screen.GetTextureName().Units()), u"main_menu-01.kvb");
 }
 
-// Shell maps of the given rooms, their camera points on the first room's floor, in a data folder
-// the data sources find them in by name.
+// Shell maps of the given rooms, each camera point on the floor of the room it asks for, in a data
+// folder the data sources find them in by name.
 class ShellSceneTest : public ::testing::Test {
 protected:
     struct Point {
         const char* name;
         KvVector3 position;
+        KvQuaternion rotation = KvQuaternion(0.0f, 0.0f, 0.6f, 0.8f);
+        size_t room = 0; // index into the rooms of the map
     };
     void SetUp() override {
         mSource.mFolder = PlatGamePath(mFolder.File("data/models")) + "\\";
@@ -266,16 +268,19 @@
     void WriteMap(const char* file, std::initializer_list<const char*> rooms,
                   const std::vector<Point>& points) {
         TsMapBuilder map;
-        bool first = true;
+        for (const Point& point : points) {
+            ASSERT_LT(point.room, rooms.size()) << point.name << " asks for a room the map lacks";
+        }
+        size_t index = 0;
         for (const char* room : rooms) {
             KvGeometryObject& floor = map.Room(room, -5.0f, -5.0f, 5.0f, 5.0f);
-            if (first) {
-                for (const Point& point : points) {
-                    floor.mMountPoints.push_back({KvString(point.name), point.position,
-                                                  KvQuaternion(0.0f, 0.0f, 0.6f, 0.8f), nullptr});
+            for (const Point& point : points) {
+                if (point.room == index) {
+                    floor.mMountPoints.push_back(
+                        {KvString(point.name), point.position, point.rotation, nullptr});
                 }
             }
-            first = false;
+            ++index;
         }
         // The registry looks names up in lower case.
         std::string lower = file;
@@ -293,6 +298,30 @@
         return screen;
     }
     UISceneView& View() const { return *mData.GetSceneView(); }
+    // The camera stands on the point, turned as the point is.
+    void ExpectCameraAt(const Point& point) const {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(View().mPosition.x, point.position.x);
+        EXPECT_EQ(View().mPosition.y, point.position.y);
+        EXPECT_EQ(View().mPosition.z, point.position.z);
+        EXPECT_NEAR(View().mOrientation.z, point.rotation.z, 1e-5f);
+        EXPECT_NEAR(View().mOrientation.w, point.rotation.w, 1e-5f);
+    }
+    // Key i of the path is the point. The rotation is read at the key's time, so the path must
+    // have been started over a duration that gives every key a time of its own.
+    void ExpectKeyAt(size_t i, const Point& point) const {
+        SCOPED_TRACE(point.name);
+        ASSERT_LT(i, View().mPositionKeys.size());
+        const auto& key = *View().mPositionKeys[i];
+        EXPECT_EQ(key.value.x, point.position.x);
+        EXPECT_EQ(key.value.y, point.position.y);
+        EXPECT_EQ(key.value.z, point.position.z);
+        uint32_t index = 0;
+        const KvQuaternion rotation =
+            UISceneView::EvaluateRotations(View().mRotationKeys, key.keyTime, index);
+        EXPECT_NEAR(rotation.z, point.rotation.z, 1e-5f);
+        EXPECT_NEAR(rotation.w, point.rotation.w, 1e-5f);
+    }
 
     KvFileData mFiles;
     TsNamedModels mSource;
@@ -305,6 +334,7 @@
 // camera, two or more make a path; the lookup stops at the first number missing.
 TEST_F(ShellSceneTest, TheCameraPointsUpToTheFirstGapPlaceTheCameraOrMakeAPath) {
     const KvVector3 p0(1.0f, 2.0f, 3.0f), p1(4.0f, 6.0f, 3.0f), p2(4.0f, 6.0f, 15.0f);
+    const KvQuaternion level(0.0f, 0.0f, 0.0f, 1.0f), turned(0.0f, 0.0f, 0.8f, 0.6f);
     const struct {
         const char* shell;
         std::vector<Point> points;
@@ -315,7 +345,7 @@
         {"ONE", {{"ONE0", p0}}, 0, true},
         {"GAP", {{"GAP0", p0}, {"GAP2", p2}}, 0, true},
         {"TWO", {{"TWO0", p0}, {"TWO1", p1}}, 2, false},
-        {"THREE", {{"THREE1", p1}, {"THREE0", p0}, {"THREE2", p2}, {"THREE10", p0}}, 3, false},
+        {"THREE", {{"THREE1", p1, level}, {"THREE0", p0}, {"THREE2", p2, turned}, {"THREE10", p0}}, 3, false},
         {"SHORT", {{"SHORT01", p0}, {"SHORT", p1}}, 0, false},
     };
     for (const auto& k : cases) {
@@ -338,11 +368,7 @@
             EXPECT_EQ(key->keyTime, 0.0f) << "the screens run their path in no time";
         }
         if (k.placed) {
-            EXPECT_EQ(view.mPosition.x, p0.x);
-            EXPECT_EQ(view.mPosition.y, p0.y);
-            EXPECT_EQ(view.mPosition.z, p0.z);
-            EXPECT_NEAR(view.mOrientation.z, 0.6f, 1e-5f);
-            EXPECT_NEAR(view.mOrientation.w, 0.8f, 1e-5f);
+            ExpectCameraAt(k.points[0]);
         } else if (k.keys == 0) {
             EXPECT_EQ(view.mPosition.x, -7.0f) << "no point: the camera keeps its pose";
         }
@@ -364,6 +390,79 @@
     EXPECT_FLOAT_EQ(View().mPositionKeys[1]->keyTime, 1.0f);
     EXPECT_FLOAT_EQ(View().mPositionKeys[2]->keyTime, 3.4f);
     EXPECT_FLOAT_EQ(View().maximum, 3.4f);
+    // Each key turns the camera as its own point is turned.
+    ExpectKeyAt(0, {"THREE0", p0});
+    ExpectKeyAt(1, {"THREE1", p1, level});
+    ExpectKeyAt(2, {"THREE2", p2, turned});
+}
+
+// The points are looked for in every room, whatever the case of their names; of two points of one
+// name the one in the earlier room counts. The view looks into the shell's room all the same.
+TEST_F(ShellSceneTest, TheCameraPointsAreFoundInWhicheverRoomHoldsThem) {
+    const KvVector3 p0(1.0f, 2.0f, 3.0f), p1(4.0f, 6.0f, 3.0f), p2(4.0f, 6.0f, 15.0f);
+    const KvQuaternion level(0.0f, 0.0f, 0.0f, 1.0f), turned(0.0f, 0.0f, 0.8f, 0.6f);
+    const struct {
+        const char* shell;
+        std::vector<Point> points;
+        std::vector<size_t> camera; // the points the camera takes, in its order
+    } cases[] = {
+        {"BACK", {{"BACK0", p0, turned, 1}}, {0}},
+        {"HOLE", {{"HOLE2", p2, level, 0}, {"HOLE0", p0, turned, 2}}, {1}},
+        {"TWICE", {{"TWICE0", p1, level, 1}, {"TWICE0", p0, turned, 0}}, {1}},
+        {"LOWER", {{"lower0", p0, level, 2}, {"Lower1", p1, turned, 2}}, {0, 1}},
+        {"SPLIT", {{"SPLIT0", p0, level, 2}, {"SPLIT1", p1, turned, 0}}, {0, 1}},
+        {"ROUND", {{"ROUND2", p2, level, 1}, {"ROUND0", p0, level, 2}, {"ROUND1", p1, turned, 0}}, {1, 2, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shell);
+        const std::string file = std::string(k.shell) + ".map";
+        const std::string room = std::string(k.shell) + "room0";
+        WriteMap(file.c_str(), {"hall", "store", room.c_str()}, k.points);
+        UISceneView& view = View();
+        view.ClearKeys();
+        view.SetAnimating(false);
+        view.mPosition = KvVector3(-7.0f, -7.0f, -7.0f);
+        std::unique_ptr<UIScreen> screen = Screen(k.shell);
+        screen->SetVisible(true);
+        ASSERT_NE(screen->GetShellScene(), nullptr) << mLog.Text();
+        EXPECT_EQ(view.mSceneHandle, screen->GetShellScene()->mScene->GetRoom(2));
+        const size_t keys = k.camera.size() > 1 ? k.camera.size() : 0;
+        ASSERT_EQ(view.mPositionKeys.size(), keys);
+        ASSERT_EQ(view.mRotationKeys.size(), keys);
+        EXPECT_EQ(view.IsAnimating(), keys > 0);
+        if (keys == 0) {
+            ExpectCameraAt(k.points[k.camera[0]]);
+            continue;
+        }
+        screen->StartCameraPath(1.0f);
+        for (size_t i = 0; i < keys; ++i) {
+            ExpectKeyAt(i, k.points[k.camera[i]]);
+        }
+    }
+}
+
+// A path that leaves a room and comes back is spaced by distance alone: 5 then 12 of 17.
+TEST_F(ShellSceneTest, APathThroughSeveralRoomsIsSpacedByTheDistancesAlone) {
+    const std::vector<Point> walk = {
+        {"WALK0", KvVector3(0.0f, 0.0f, 1.0f), KvQuaternion(0.0f, 0.0f, 0.0f, 1.0f), 1},
+        {"WALK1", KvVector3(3.0f, 4.0f, 1.0f), KvQuaternion(0.0f, 0.0f, 0.6f, 0.8f), 0},
+        {"WALK2", KvVector3(3.0f, 4.0f, 13.0f), KvQuaternion(0.0f, 0.0f, 0.8f, 0.6f), 1},
+    };
+    WriteMap("WALK.map", {"WALKroom0", "store"}, walk);
+    std::unique_ptr<UIScreen> screen = Screen("WALK");
+    screen->SetVisible(true);
+    ASSERT_NE(screen->GetShellScene(), nullptr) << mLog.Text();
+    for (float duration : {1.7f, 3.4f, 17.0f}) {
+        SCOPED_TRACE(duration);
+        screen->StartCameraPath(duration);
+        ASSERT_EQ(View().mPositionKeys.size(), walk.size());
+        EXPECT_EQ(View().mPositionKeys[0]->keyTime, 0.0f);
+        EXPECT_FLOAT_EQ(View().mPositionKeys[1]->keyTime, duration * 5.0f / 17.0f);
+        EXPECT_FLOAT_EQ(View().mPositionKeys[2]->keyTime, duration);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            ExpectKeyAt(i, walk[i]);
+        }
+    }
 }
 
 // The scene is held while the screen shows: loaded once, shared by two screens that name one map,
@@ -407,12 +506,14 @@
     second.reset();
     EXPECT_EQ(mData.GetShellSceneCount(), 0) << "a screen that goes gives back what it held";
 
-    // No room of the shell's name: the first room.
-    WriteMap("YARD.map", {"hall", "store"}, {});
+    // No room of the shell's name: the first room, though the camera's point is in the second.
+    const Point corner{"YARD0", KvVector3(3.0f, -2.0f, 1.0f), KvQuaternion(0.0f, 0.0f, 0.8f, 0.6f), 1};
+    WriteMap("YARD.map", {"hall", "store"}, {corner});
     std::unique_ptr<UIScreen> yard = Screen("YARD");
     yard->SetVisible(true);
     ASSERT_NE(yard->GetShellScene(), nullptr);
     EXPECT_EQ(View().mSceneHandle, yard->GetShellScene()->mScene->GetRoom(0));
+    ExpectCameraAt(corner);
 }
 
 } // namespace
